Procedural motion is tied for good to whatever a channel's path named the first time it was played. A child that is added later never moves, and neither does one that replaces a destroyed child of the same name. A child moved out from under the animated object is still posed.

Motion should pick up the child that now answers to the path, starting from that child's own pose. A child that has left should stay where it is, and resume without a shifted base if it returns. The missing-child warning should still appear once per path.

Each path gets one Target entry, and `target` returns that entry whenever the path comes up again. The call to `findChild` sits after that early return, so it runs only when the entry is created. If the child does not exist at that moment, the entry is stored with an empty `object`, and both loops in `apply` skip it through `if (!g) continue;`. The stored entry has a good purpose, since it keeps the warning from being logged every frame. Its side effect is that the path is never looked up a second time.

A destroyed child ends the same way. `Ref::get` returns null once the target is dead, so the entry is skipped from then on, even if a new child with the same name now hangs in the same place. The opposite fault concerns a child that is alive but has been given another parent. Its Ref still resolves, so the write loop goes on posing an object that no longer belongs to the animated one. Swapping a held item by reparenting shows both faults together: the old item keeps swinging and the new one stays still.

`Animator` and `ClipPlayer` both call `apply` with their own `gameObject()`, so the root is stable and can be used to judge membership. The start of `apply` already visits each target to clear `position` and `euler`, which makes it the natural place to decide whether the target has an object to pose. The test is that the object is alive and is either the root or satisfies `isDescendantOf(root)`. The root needs its own comparison because an object is not a descendant of itself.

I could put the retry inside `target` instead, but that function runs once per channel. A missing child with three channels would then be searched for three times in every call, and targets that the current channels leave out would not be checked at all. Those targets matter, because the write loop visits them too in order to return them to their base. Calling `findChild` for each target in every call is another option, but it repeats a name search for children that are already correctly bound. With the check at the start, only targets without a usable object pay for a search, and they pay for it once per call.

When the search finds another object, the old `basePosition`, `writtenPosition`, `baseRotation`, `writtenRotation` and `lastEuler` must not carry over. Otherwise the difference between the two objects' poses would count as a move from outside, and the last offset of the old object would be taken out of the new one. I therefore build a fresh Target that keeps only the path and takes the new Ref. With `posed` and `turned` false again, the first channel that touches the new object takes its base from that object's own pose.

When the search finds nothing, I keep the remembered state. A child that was only taken away for a while still has the last offset in its pose. If it comes back, the existing handling of outside moves can separate that offset from the base. Had the entry been reset, the swing at the moment of leaving would become part of the base, and each departure and return could add more of it.

Take a child with base x 5 and last written x 5.2 that is detached and put at local x 9. Today the write loop still reaches it, treats the difference of 3.8 as an outside move, and writes a base of 8.8 plus the current offset. With the new check it stays at 9 for as long as it is away. If it returns at x 5.2, the base is still 5 and the motion continues around 5. For a late child, take a path with a constant x offset of 0.5 whose child appears at x 2 after the first call. Today it stays at 2, and afterwards the next call puts it at 2.5.

The `missing` flag can carry the result of the check. At present it is set when the first search fails, and neither loop consults it. Refreshing it at the start of `apply` lets both loops test it in place of the Ref, which also covers the child that is alive but elsewhere. Once the flag is false, the object exists for the rest of the call, because it has just been checked or just been found.

The warning stays in `target`, so it is logged when an entry is first created without a child. The repeated search is silent, and so is the departure of a child that was found earlier. A child moved to a different place below the same root is still a descendant, so it keeps its motion as it does today. The comments at the top and in `target` have to mention the renewed search.

Tests should cover a child added after the first `apply`, with one warning in the log and `targetCount` unchanged. Others should replace a destroyed child by one with a different pose and check that motion starts from the new pose, including rotation. A further test should detach a child, call `apply`, check that its pose is untouched, then reattach it and check that the base has not shifted. Detaching one child while another of the same name takes its place is worth its own case.

@@ -1,8 +1,10 @@
 /*
- * Turns channels and a time into local positions and rotations. apply clears the gathered offsets,
- * sums the channels into their targets, and then writes base plus offsets to each target ever
- * touched, which is how targets without a channel return to their base. The pose last written is
- * kept so that moves from outside can be told apart from its own.
+ * Turns channels and a time into local positions and rotations. apply clears the gathered offsets
+ * and looks again for every target that has no object at or below the root. It then sums the
+ * channels into their targets and writes base plus offsets to each target ever touched that has
+ * such an object, which is how targets without a channel return to their base. The pose last
+ * written is kept so that moves from outside can be told apart from its own, even those made while
+ * a child was away from the root.
  */
 #include "engine/anim/MotionPoser.h"
 
@@ -13,6 +15,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a channel's path names at this moment: the root for an empty path, otherwise a child, or
+// null when there is no such child.
+GameObject* resolvePath(GameObject& root, const std::string& path) {
+    return path.empty() ? &root : root.findChild(path);
+}
+
+// False for an object that is gone, and also for one that lives on under another parent, such as
+// a dropped sword, which this animation must no longer move.
+bool belongsTo(const GameObject* g, const GameObject& root) {
+    return g && (g == &root || g->isDescendantOf(root));
+}
+
+}  // namespace
 
 Vec3 MotionPoser::evaluate(const MotionChannel& c, float seconds) {
     // The cycle count is wrapped in double so long-running loops keep their precision.
@@ -28,10 +46,10 @@
     for (Target& t : targets_)
         if (t.path == path) return &t;
     // A child that isn't found is stored as well, so its warning is logged once and not every
-    // frame.
+    // frame. apply keeps looking for it without warning again.
     Target t;
     t.path = path;
-    GameObject* g = path.empty() ? &root : root.findChild(path);
+    GameObject* g = resolvePath(root, path);
     if (!g) {
         t.missing = true;
         Log::warn("animation: \"" + root.name() + "\" has no child \"" + path + "\" to move");
@@ -44,12 +62,26 @@
 }
 
 void MotionPoser::apply(GameObject& root, const std::vector<MotionChannel>& channels, float seconds) {
-    for (Target& t : targets_) t.position = t.euler = Vec3(0);
+    for (Target& t : targets_) {
+        t.position = t.euler = Vec3(0);
+        t.missing = !belongsTo(t.object.get(), root);
+        if (!t.missing) continue;
+        GameObject* g = resolvePath(root, t.path);
+        // With nothing found, the old base is kept: if the same child comes back, its pose still
+        // contains the last offset, which must not become part of the base.
+        if (!g) continue;
+        // Base, written pose and last offset belong to the previous object, so another one starts
+        // without them and its base is taken from its own pose.
+        Target fresh;
+        fresh.path = std::move(t.path);
+        fresh.object = Ref<GameObject>(g);
+        t = std::move(fresh);
+    }
     for (const MotionChannel& c : channels) {
         Target* t = target(root, c.target);
-        GameObject* g = t->object.get();
-        if (!g) continue;
-        Transform& tr = g->transform();
+        // Settled above or in target(), so past this check the object exists.
+        if (t->missing) continue;
+        Transform& tr = t->object->transform();
         if (c.rotation) {
             // The base is taken before the first write, separately for rotation and position, so a
             // target that is only turned never has its position set.
@@ -67,9 +99,9 @@
         }
     }
     for (Target& t : targets_) {
-        GameObject* g = t.object.get();
-        if (!g) continue;
-        Transform& tr = g->transform();
+        // A child that has left the root is not written to, not even to return it to its base.
+        if (t.missing) continue;
+        Transform& tr = t.object->transform();
         if (t.posed) {
             // With base x 5 and written x 5.2, finding 6.2 means someone moved it by 1, so the
             // base becomes 6.
